TokenService spells out the same small decisions in several member functions. The name an access token is cached under is built by hand in three places, and the fallback for a missing volume key source is written four times. KeptProvider and SignedInAs repeat the same store read, and AccessToken fills one answer object piecemeal across its exits. If one copy drifts, Refused could miss the entry it should drop, or an answer could carry the wrong signInNeeded. State each of these once, with results, messages and keyring use unchanged for callers.

The repetition that worries me most is the cache name. AccessToken builds `user + "@" + host` into `name`, Refused builds it again for `live_.erase`, and SignIn builds it a third time to store the token it has just received. These three expressions have to agree exactly, because they are the only link between storing an entry, finding it and dropping it. Nothing in the code says so, and the compiler would accept any of them being different.

A drift there would be quiet. If Refused erased under another spelling, `live_.erase` would simply find nothing, and the next AccessToken would hand out the token the server has just refused, as long as it had not reached its margin. That is a poor failure to leave to careful copying, so one function, `LiveName`, should own the format and the three members should call it.

The second repetition is `volumeKey_ ? volumeKey_() : std::string()`, which stands in AccessToken, SignIn, KeptProvider and SignedInAs. The rule is that a service built without a source for the volume key works with an empty key. It is a sensible rule, but four copies of a conditional, three of them inside argument lists, make the calls hard to read, and a fifth caller could easily forget the check and call an empty `std::function`, which throws. `VolumeKeyFrom` states the rule once.

The third is the pair KeptProvider and SignedInAs. Both call ReadSignIn with a null vault and `false` as the last argument, both treat a failed read and a missing record alike, and they differ only in what they take from the record. The reason for the null vault is given in a comment on the first of them, while the second has the same arguments with no explanation. `KeptSettings` holds the read and the comment, and returns an optional record, so each member is left with its own last step.

The fourth is the shape of AccessToken itself. It declares `answer` at the top and then assigns its fields before each `return answer`. To know what an exit returns, I have to check which fields were set on that path and which still hold their defaults. The store failure, for instance, relies on `signInNeeded` still being false, and only a comment says so. I prefer each exit to name its outcome: `Granted` for a token, `Failed` for a failure that a new sign-in does not cure, and `SignInNeeded` for one where it does.

The two sign-in cases deserve that last helper because they have the same structure: a leading text, then `Who(host, user)`, then a closing text, with `signInNeeded` set to true. Today the missing record sets the flag directly, while the refused renewal copies `renewed.refused` into it and then tests the same boolean again in a conditional expression to choose the status. With the helper, the renewal failure becomes a plain branch: a refusal returns `SignInNeeded`, and anything else returns `Failed(renewed.status)`. The flag and the message can then no longer be chosen separately.

The obvious alternative is to make these helpers private members, since `volumeKey_` and `store_` are members. That would mean changing the class declaration for something no user of the class needs, and every file that includes it would be rebuilt. Free functions in the unnamed namespace, next to `Who`, do the job with the store and the key source passed as arguments. I also considered returning braced `AccessTokenAnswer` values at each exit, but a bare `false` or `true` in the middle of such a list says less than a named function.

I leave the record that SignIn fills from the provider as it is. That copying happens once in SignIn and is not a repeat of anything there, so moving it would only relocate lines. In SignIn, the call to SaveSignIn and the cached entry are the parts that share rules with the other members, and those are the parts I touch.

Take user `me` at host `pop.example` with nothing kept and nothing cached. Under the present lines `name` is `me@pop.example`, the lookup misses, and ReadSignIn succeeds with no record. The answer then gets `signInNeeded` true and a message made of `kNotSignedIn`, `me at pop.example` and `kSignInFirst`. Under the new lines the same branch calls `SignInNeeded` with those two texts, which joins the same three parts in the same order and sets the flag. The token is empty in both cases.

Now take a renewal for the same user where the provider cannot be reached, so `renewed.status` is a failure and `renewed.refused` is false. Today `signInNeeded` becomes false and the conditional picks `renewed.status`. Afterwards the inner `if` is skipped and `Failed(renewed.status)` returns that status with the flag at its default, which is false in `AccessTokenAnswer`. If `refused` is true instead, both forms give true and the message built from `kSignInExpired` and `kSignInAgain`.

Order matters in a few spots, and I want to keep it. The stale entry is still erased before the volume key is asked for. A failed save of a rotated refresh token must still return before `live_[name]` is assigned, so the fresh token is neither cached nor returned. In SignIn the cache entry is still written only after the save has succeeded. `KeptSettings` receives the volume key as an argument, so the source is still called once per read, before ReadSignIn runs.

For callers nothing should move. The command-line tool and the account editor use KeptProvider as an optional provider, and the editor turns SignedInAs into display text, so a failed read must still come back as `std::nullopt` and an empty string respectively. `KeptSettings` folds the failed read into an empty optional, which is the same merging that the two combined conditions do today. The signatures of the public members stay the same.

The existing tests of the service probably cover most of these paths and should pass without adjustment. What a test ought to pin down is the agreement that the shared name now guarantees: after SignIn, AccessToken answers from the cache for a token with enough life left, and after Refused the same call goes to renewal. Beside that, it is worth checking `signInNeeded` for a missing record, a refusal and an unreachable provider, and checking that SignedInAs is empty and KeptProvider has no value when nothing is kept, with a default-constructed key source among the cases.

@@ -19,6 +19,47 @@
 
 std::string Who(const std::string& host, const std::string& user) {
     return user + " at " + host;
+}
+
+// The name an access token is cached under; storing, finding and dropping must agree on it.
+std::string LiveName(const std::string& host, const std::string& user) {
+    return user + "@" + host;
+}
+
+// The volume key, empty when the service was given no source for it.
+std::string VolumeKeyFrom(const std::function<std::string()>& source) {
+    return source ? source() : std::string();
+}
+
+AccessTokenAnswer Granted(const std::string& token) {
+    AccessTokenAnswer answer;
+    answer.token = token;
+    return answer;
+}
+
+// A failure that a new sign-in does not cure: signInNeeded stays false.
+AccessTokenAnswer Failed(const Status& status) {
+    AccessTokenAnswer answer;
+    answer.status = status;
+    return answer;
+}
+
+// Only a new sign-in helps. The message names the account between before and after.
+AccessTokenAnswer SignInNeeded(std::string_view before, const std::string& host,
+                               const std::string& user, std::string_view after) {
+    AccessTokenAnswer answer =
+        Failed(Status::Error(std::string(before) + Who(host, user) + std::string(after)));
+    answer.signInNeeded = true;
+    return answer;
+}
+
+// The kept record without its refresh token: no keyring is asked for it. Nothing when no
+// sign-in is kept or the record cannot be read.
+std::optional<SignInRecord> KeptSettings(SettingsStore& store, const std::string& host,
+                                         const std::string& user, const std::string& volumeKey) {
+    auto kept = ReadSignIn(store, host, user, volumeKey, nullptr, false);
+    if (!kept) return std::nullopt;
+    return std::move(kept.value());
 }
 
 }  // namespace
@@ -45,28 +86,20 @@
       clock_(std::move(clock)) {}
 
 AccessTokenAnswer TokenService::AccessToken(const std::string& host, const std::string& user) {
-    AccessTokenAnswer answer;
-    const std::string name = user + "@" + host;
+    const std::string name = LiveName(host, user);
     if (auto found = live_.find(name);
         found != live_.end() && clock_() + kMargin < found->second.expiresAt) {
-        answer.token = found->second.token;
-        return answer;
+        return Granted(found->second.token);
     }
     // The stale entry goes even if the renewal below fails, so an expiring token is never handed
     // out.
     live_.erase(name);
-    const std::string volumeKey = volumeKey_ ? volumeKey_() : std::string();
+    const std::string volumeKey = VolumeKeyFrom(volumeKey_);
     auto kept = ReadSignIn(store_, host, user, volumeKey, vault_);
     // A store error passes through with signInNeeded false; a missing record is handled next.
-    if (!kept) {
-        answer.status = kept.status();
-        return answer;
-    }
+    if (!kept) return Failed(kept.status());
     if (!kept.value() || kept.value()->refreshToken.empty()) {
-        answer.signInNeeded = true;
-        answer.status = Status::Error(std::string(oauthtexts::kNotSignedIn) + Who(host, user) +
-                                      std::string(oauthtexts::kSignInFirst));
-        return answer;
+        return SignInNeeded(oauthtexts::kNotSignedIn, host, user, oauthtexts::kSignInFirst);
     }
     SignInRecord record = std::move(*kept.value());
     RefreshOutcome renewed = RefreshAccessToken(ProviderOf(record), record.refreshToken,
@@ -74,12 +107,10 @@
     // Only a provider refusal asks for a new sign-in. An unreachable provider returns its own
     // status and leaves the kept record as it was, so a later call can retry.
     if (!renewed.status) {
-        answer.signInNeeded = renewed.refused;
-        answer.status = renewed.refused
-                            ? Status::Error(std::string(oauthtexts::kSignInExpired) +
-                                            Who(host, user) + std::string(oauthtexts::kSignInAgain))
-                            : renewed.status;
-        return answer;
+        if (renewed.refused) {
+            return SignInNeeded(oauthtexts::kSignInExpired, host, user, oauthtexts::kSignInAgain);
+        }
+        return Failed(renewed.status);
     }
     // A provider that rotates its refresh tokens has just withdrawn the kept one.
     if (!renewed.tokens.refreshToken.empty() &&
@@ -89,19 +120,15 @@
         auto saved = SaveSignIn(store_, host, user, record, volumeKey,
                                 SignInPlaceFor(store_, host, user), vault_);
         // On a failed save, the fresh access token is neither cached nor returned.
-        if (!saved) {
-            answer.status = saved.status();
-            return answer;
-        }
+        if (!saved) return Failed(saved.status());
     }
     live_[name] = {renewed.tokens.accessToken, renewed.tokens.expiresAt};
-    answer.token = renewed.tokens.accessToken;
-    return answer;
+    return Granted(renewed.tokens.accessToken);
 }
 
 void TokenService::Refused(const std::string& host, const std::string& user) {
     // The next AccessToken for this user renews with the provider.
-    live_.erase(user + "@" + host);
+    live_.erase(LiveName(host, user));
 }
 
 Result<std::string> TokenService::SignIn(const std::string& host, const std::string& user,
@@ -120,28 +147,23 @@
     record.refreshToken = tokens.value().refreshToken;
     // Falls back to the account's user name when the provider names nobody.
     record.signedInAs = tokens.value().signedInAs.empty() ? user : tokens.value().signedInAs;
-    auto saved = SaveSignIn(store_, host, user, record, volumeKey_ ? volumeKey_() : std::string(),
-                            place, vault_);
+    auto saved = SaveSignIn(store_, host, user, record, VolumeKeyFrom(volumeKey_), place, vault_);
     if (!saved) return saved.status();
     // Caches the sign-in's own access token, so the first AccessToken needs no refresh.
-    live_[user + "@" + host] = {tokens.value().accessToken, tokens.value().expiresAt};
+    live_[LiveName(host, user)] = {tokens.value().accessToken, tokens.value().expiresAt};
     return record.signedInAs;
 }
 
 std::optional<OAuthProvider> TokenService::KeptProvider(const std::string& host,
                                                         const std::string& user) {
-    // The provider's settings only: no keyring is asked for the token.
-    auto kept = ReadSignIn(store_, host, user, volumeKey_ ? volumeKey_() : std::string(), nullptr,
-                            false);
-    if (!kept || !kept.value()) return std::nullopt;
-    return ProviderOf(*kept.value());
+    const auto kept = KeptSettings(store_, host, user, VolumeKeyFrom(volumeKey_));
+    if (!kept) return std::nullopt;
+    return ProviderOf(*kept);
 }
 
 std::string TokenService::SignedInAs(const std::string& host, const std::string& user) {
-    auto kept = ReadSignIn(store_, host, user, volumeKey_ ? volumeKey_() : std::string(), nullptr,
-                            false);
-    if (!kept || !kept.value()) return {};
-    return kept.value()->signedInAs;
+    const auto kept = KeptSettings(store_, host, user, VolumeKeyFrom(volumeKey_));
+    return kept ? kept->signedInAs : std::string();
 }
 
 }  // namespace skarrow
